The burned-subtitle checks never look at two things the caption writers offer. A cue can carry its own height, and a cue can be given a dark plate of a chosen opacity behind its page, in both plain and pro captions. A caption drawn at the wrong height, or a plate that is missing, under the wrong cue or painted over the letters, would go unnoticed.

Please cover both in burned frames, judged by their pixels like the rest. For plain captions, also show that a stronger plate darkens more than a weaker one. Existing checks must stay as they are.

The caption tests burn a document with ffmpeg, grab frames and judge them by counting pixels. `three_words` builds a track with exactly one cue and `write_captions_ass` is called with four arguments. That leaves two parts of the writers' contract without a look at real pixels: the `position_y` of a cue, and the `plates` span that `write_captions_ass` takes as its last argument, which defaults to empty.

Both matter to a viewer. `timeline::CaptionCue::position_y` is the height of the caption's middle when the cue stands elsewhere than the style's own height, which is how captions get out of the way of text on screen. A plate is the dark box that keeps pale words readable over a bright picture. If either went wrong, the document could still look plausible as text while the picture is wrong, and that is the kind of fault a burn test is for.

The contract is specific enough to test. `plates` holds one opacity per cue of the track, 0 meaning none. A plain cue with a plate has its pages drawn on a dark box beneath the letters, and a pro page gets the strongest plate of its cues. `caption_rows` returns the rows a page takes as the writers draw it, with an optional middle for a cue with its own height. I can therefore take the expected rows from that function instead of inventing a second set of numbers.

Because plates belong to cues, the useful plain track has several cues with the same words. I split the cue out of `three_words` into `three_word_cue(start)`, with the word times as offsets from the start. For a start of 0.5 the words still run from 0.5 to 1.1, 1.2 to 1.8 and 1.9 to 2.5, so the present tests get the same cue. The old comment says each word lasts one second, which those times contradict, so the new comment says two seconds for the whole cue.

The plate test uses three cues, starting at 0.5, 3.0 and 5.5, with the opacities 0, 0.4 and 0.8. Having all three in one burn means the first cue is the reference for the other two: same letters, same face, same rows. It also catches a plate that is applied to every cue or shifted by one, which a track with a single cue could not.

The next question is how to recognise a plate. `count` finds pixels near one colour, and I could ask it for the exact blended shade. However, the anti-aliased edge of a black outline passes through every shade between black and the background, and a shadow lies somewhere in between as well. I prefer `darkened(frame, opacity)`, which counts pixels at least as dark as the background would be under a black plate of that opacity, with a tolerance of 10 per channel. The outline counts too, but it does so in the reference frame as well, so the comparison cancels most of it.

The numbers separate cleanly. The background's blue channel is 0x99, or 153. Under a plate of 0.4 it becomes about 92, and the limit for that opacity is about 102, so a plated pixel counts and a bare background pixel does not. Under 0.8 it becomes about 31 with a limit of about 41, so the 0.8 plate passes while the 0.4 plate, at 92, stays outside.

This gives three comparisons. The second cue has far more pixels at the 0.4 level than the bare cue, the third has far more at the 0.8 level than the bare cue, and the third has far more at the 0.8 level than the second. The last one shows that the opacity is honoured and that a weak plate does not simply come out black. A margin of 5000 pixels is modest: a line at size 90 with eleven characters probably spans several hundred pixels by about ninety, and the letters fill only part of that.

A plate painted above the letters would also darken the picture, so darkness alone is not enough. I compare the white pixels of each plated cue with those of the bare cue and require at least nine tenths of them. The white letters lie over their own black outline, so their count should hardly depend on what is beneath. Outside the caption band nothing may change, which I express with a small `changed_outside` helper that adds the rows above and below.

For the height test I use two cues and set `position_y` to 0.3 on the second. The middle is then at row 576 of 1920, while the style's 0.7 is row 1344. `page_rows` turns the fractions from `caption_rows` into pixel rows and allows 12 rows of slack for rounding and soft edges. The test first asserts that the two ranges are disjoint, then requires white letters inside the right range and no change outside it for each cue. Today a second cue that ignored its height and came out around row 1344 would pass every check; with the new test it fails on the white count and on the rows outside.

Pro captions go through their own writer and their own plate, so they need a case of their own. The preset test already builds a suitable cue of four timed words inline. I move it into `four_words` and use it from both tests, with the same times and text, so the preset checks see the same track as before. I choose the "clean" look because the preset test expects no marker colour of it.

The pro test burns the same track twice, once bare and once with a plate of 0.8, and compares the frames at 1.3 seconds, while the second word is spoken. How many of the four words share the page depends on the preset's limits, so the page may be narrow and I require a margin of only 1000 pixels there. White letters must still be present, and the frames at 0.2 and 3.0 seconds must be untouched, so the plate may not show before the first word or outlast its page.

I call `expect_installed_faces` in the height test, which uses the ordinary caption style. I leave it out of the two plate tests. The plate styles probably name the same face as the letters, since the box has to fit them, but that still has to be checked, and these tests are about the box.

Nothing in the existing checks is loosened. The burns are longer, with clips of 6.0 and 8.2 seconds for the multi-cue tracks, but only the selected frames are kept, so the memory for decoded frames stays at four and five frames. Each new burn has its own artefact name, so a failed comparison can also be looked at by eye.

@@ -67,6 +67,18 @@
         return pixels(frame, y0, y1, x0, x1, [&](const unsigned char* p) {
             return std::abs(p[0] - background[0]) > threshold || std::abs(p[1] - background[1]) > threshold ||
                    std::abs(p[2] - background[2]) > threshold;
+        });
+    }
+    // The changed pixels above row y0 and from row y1 down.
+    int changed_outside(std::size_t frame, int y0, int y1) const { return changed(frame, 0, y0) + changed(frame, y1); }
+    // Pixels at least as dark as the background is under a black plate of `opacity`. Black
+    // outlines count too, so compare with a frame of the same letters without a plate.
+    int darkened(std::size_t frame, double opacity, int y0 = 0, int y1 = burn_h) const {
+        constexpr int tolerance = 10;
+        return pixels(frame, y0, y1, 0, burn_w, [&](const unsigned char* p) {
+            for (int c = 0; c < 3; ++c)
+                if (p[c] > background[c] * (1.0 - opacity) + tolerance) return false;
+            return true;
         });
     }
     template <class Test>
@@ -231,15 +243,35 @@
     return style;
 }
 
-// Three words, one second each from 0.5 s: "one two six".
+// Three words spoken over two seconds from `start`: "one two six".
+timeline::CaptionCue three_word_cue(double start) {
+    timeline::CaptionCue cue;
+    cue.start = start;
+    cue.end = start + 2.0;
+    cue.text = "one two six";
+    cue.words = {{start, start + 0.6, "one", false},
+                 {start + 0.7, start + 1.3, "two", false},
+                 {start + 1.4, start + 2.0, "six", false}};
+    return cue;
+}
+
+// A track of the one cue "one two six", from 0.5 s to 2.5 s.
 timeline::CaptionTrack three_words(timeline::CaptionStyle style) {
+    timeline::CaptionTrack track;
+    track.style = std::move(style);
+    track.cues.push_back(three_word_cue(0.5));
+    return track;
+}
+
+// A track of one cue of four timed words, from 0.5 s to 2.6 s; the second is spoken at 1.3 s.
+timeline::CaptionTrack four_words(timeline::CaptionStyle style) {
     timeline::CaptionTrack track;
     track.style = std::move(style);
     timeline::CaptionCue cue;
     cue.start = 0.5;
-    cue.end = 2.5;
-    cue.text = "one two six";
-    cue.words = {{0.5, 1.1, "one", false}, {1.2, 1.8, "two", false}, {1.9, 2.5, "six", false}};
+    cue.end = 2.6;
+    cue.text = "we go far out";
+    cue.words = {{0.5, 0.9, "we", false}, {1.0, 1.5, "go", false}, {1.6, 2.0, "far", false}, {2.1, 2.6, "out", false}};
     track.cues.push_back(cue);
     return track;
 }
@@ -247,6 +279,14 @@
 // The caption band of the word captions: around 0.7 of the height.
 constexpr int band_top = 1200;
 constexpr int band_bottom = 1500;
+
+// The pixel rows a page of `style` may take in the burned frame, at the style's own height or
+// centred at `middle`, with a little slack for rounding and soft edges.
+std::pair<int, int> page_rows(const timeline::CaptionStyle& style, std::optional<double> middle = std::nullopt) {
+    constexpr int slack = 12;
+    const auto [top, bottom] = caption_rows(style, burn_w, burn_h, middle);
+    return {static_cast<int>(std::floor(top * burn_h)) - slack, static_cast<int>(std::ceil(bottom * burn_h)) + slack};
+}
 
 TEST(AssBurn, WordByWordRevealsEachWordInTheHighlightAsItIsSpoken) {
     const std::string doc = write_captions_ass(three_words(plain_style(timeline::CaptionAnimation::wordByWord)), burn_w,
@@ -276,6 +316,27 @@
     EXPECT_GT(b.count(0, yellow, band_top, band_bottom), 300);
     EXPECT_NEAR(b.changed(0, band_top, band_bottom), b.changed(1, band_top, band_bottom),
                 0.25 * b.changed(1, band_top, band_bottom));
+    expect_installed_faces(b, doc);
+}
+
+TEST(AssBurn, ACueWithAHeightOfItsOwnIsDrawnThereAndTheOthersAtTheStylesHeight) {
+    const auto style = plain_style(timeline::CaptionAnimation::none);
+    timeline::CaptionTrack track;
+    track.style = style;
+    for (double start : {0.5, 3.0}) track.cues.push_back(three_word_cue(start));
+    track.cues[1].position_y = 0.3;
+    const std::string doc = write_captions_ass(track, burn_w, burn_h, PresetFonts::unavailable);
+    auto b = burn("own_height", doc, {0.2, 1.5, 4.0, 5.5}, 6.0);
+    ASSERT_EQ(b.frames.size(), 4u);
+    const auto [style_top, style_bottom] = page_rows(style);
+    const auto [own_top, own_bottom] = page_rows(style, 0.3);
+    ASSERT_LT(own_bottom, style_top) << "the two heights share no rows";
+    EXPECT_EQ(b.changed(0), 0);
+    EXPECT_GT(b.count(1, white, style_top, style_bottom), 300);
+    EXPECT_EQ(b.changed_outside(1, style_top, style_bottom), 0) << "the first cue keeps the style's rows";
+    EXPECT_GT(b.count(2, white, own_top, own_bottom), 300);
+    EXPECT_EQ(b.changed_outside(2, own_top, own_bottom), 0) << "the second cue stands at its own height";
+    EXPECT_EQ(b.changed(3), 0) << "gone after the last cue";
     expect_installed_faces(b, doc);
 }
 
@@ -298,6 +359,34 @@
     }
 }
 
+// Three cues of the same words, the first without a plate: the reference for the other two.
+TEST(AssBurn, APlateDarkensThePictureBehindTheLettersOfItsOwnCue) {
+    timeline::CaptionTrack track;
+    track.style = plain_style(timeline::CaptionAnimation::none);
+    for (double start : {0.5, 3.0, 5.5}) track.cues.push_back(three_word_cue(start));
+    const std::vector<double> plates = {0.0, 0.4, 0.8};
+    const std::string doc = write_captions_ass(track, burn_w, burn_h, PresetFonts::unavailable, plates);
+    auto b = burn("plates", doc, {0.2, 1.5, 4.0, 6.5, 7.9}, 8.2);
+    ASSERT_EQ(b.frames.size(), 5u);
+    EXPECT_EQ(b.changed(0), 0);
+    const int letters = b.count(1, white, band_top, band_bottom);
+    EXPECT_GT(letters, 300);
+    for (std::size_t frame : {2, 3}) {
+        SCOPED_TRACE(fmt::format("frame {}", frame));
+        EXPECT_GT(b.changed(frame, band_top, band_bottom), b.changed(1, band_top, band_bottom) + 5000);
+        EXPECT_GE(b.count(frame, white, band_top, band_bottom) * 10, letters * 9) << "the plate covers the letters";
+        EXPECT_EQ(b.changed_outside(frame, band_top, band_bottom), 0) << "the plate stays behind its page";
+    }
+    // Each plate is as dark as asked for, and the weaker one lets more of the picture through.
+    const auto dark = [&](std::size_t frame, double opacity) {
+        return b.darkened(frame, opacity, band_top, band_bottom);
+    };
+    EXPECT_GT(dark(2, 0.4), dark(1, 0.4) + 5000);
+    EXPECT_GT(dark(3, 0.8), dark(1, 0.8) + 5000);
+    EXPECT_GT(dark(3, 0.8), dark(2, 0.8) + 5000);
+    EXPECT_EQ(b.changed(4), 0) << "the plate goes with its cue";
+}
+
 // One row of the preset table burned with a cue of four timed words, grabbed while the second
 // word is spoken.
 struct PresetLook {
@@ -321,15 +410,7 @@
             if (own && std::string(look.key) == "editorial") continue;
             auto style = caption_preset(std::string("pro:") + look.key, burn_w, burn_h, fonts);
             ASSERT_TRUE(style);
-            timeline::CaptionTrack track;
-            track.style = *style;
-            timeline::CaptionCue cue;
-            cue.start = 0.5;
-            cue.end = 2.6;
-            cue.text = "we go far out";
-            cue.words = {
-                {0.5, 0.9, "we", false}, {1.0, 1.5, "go", false}, {1.6, 2.0, "far", false}, {2.1, 2.6, "out", false}};
-            track.cues.push_back(cue);
+            const auto track = four_words(*style);
             const std::string doc = write_captions_ass(track, burn_w, burn_h, fonts);
             ASSERT_NE(doc.find("ProFace"), std::string::npos);
             auto b = burn(fmt::format("pro_{}{}", look.key, own ? "_own_faces" : ""), doc, {0.2, 1.3, 3.0}, 3.2);
@@ -347,6 +428,23 @@
             expect_installed_faces(b, doc);
         }
     }
+}
+
+TEST(AssBurn, AProPageWithAPlateIsDrawnOnADarkBox) {
+    auto style = caption_preset("pro:clean", burn_w, burn_h, PresetFonts::unavailable);
+    ASSERT_TRUE(style);
+    const auto track = four_words(*style);
+    const std::vector<double> plates = {0.8};
+    const std::vector<double> times = {0.2, 1.3, 3.0};
+    auto bare = burn("pro_plate_none", write_captions_ass(track, burn_w, burn_h, PresetFonts::unavailable), times, 3.2);
+    auto plated =
+        burn("pro_plate", write_captions_ass(track, burn_w, burn_h, PresetFonts::unavailable, plates), times, 3.2);
+    ASSERT_EQ(bare.frames.size(), 3u);
+    ASSERT_EQ(plated.frames.size(), 3u);
+    EXPECT_EQ(plated.changed(0), 0) << "no plate before the first word";
+    EXPECT_GT(plated.darkened(1, 0.8), bare.darkened(1, 0.8) + 1000);
+    EXPECT_GT(plated.count(1, white), 300) << "the letters stand on the plate";
+    EXPECT_EQ(plated.changed(2), 0) << "the plate goes with its page";
 }
 
 TEST(AssBurn, SceneGraphicsDrawTheBoxTheTypedDateAndTheBar) {
